While the speed bar has the focus, the arrow keys move it 10 at a time, exactly as far as a page step, so a keyboard player has no way to nudge the playing speed a little. Holding Shift with Left or Right should move the bar by 1 within its range. Without Shift, the keys should keep moving it as they do today.

The speed bar runs from 1 to 100, starts at 50, and has both its single step and its page step set to 10. The view's key handling switches on event->key() alone, and Left and Right trigger SliderSingleStepSub and SliderSingleStepAdd. Shift is therefore ignored, and an arrow key moves the bar as far as a page step does. From the starting value, repeated steps only reach multiples of ten, or values ending in 1 once the bar has been clamped at its lower end. A speed such as 45 needs the mouse.

The simplest change would be setSingleStep(1), but that alters what the plain arrow keys do. It would also alter the bar's own arrow buttons, because they use the same single step. Setting the single step to 1 just for one key press and then restoring it would work, but it changes the bar's configuration in order to move it. I prefer to leave both steps at 10 and handle Shift with an arrow in the view before the switch, using a named step of 1. Shift suits this because the plain keys keep their meaning, and Ctrl combinations are more likely to be taken by shortcuts elsewhere.

For the move itself I use setSliderPosition rather than setValue. The existing comment says that handled keys trigger a slider action so that the bar emits its usual signals. With tracking on, which is Qt's default, setSliderPosition goes through the SliderMove action and then updates the value, so code listening to either actionTriggered or valueChanged hears about the change. setValue would skip actionTriggered. setSliderPosition also clamps to the range, so no bounds check is needed. The branch accepts the event and returns, so the same press cannot also cause a step of 10 in the switch.

With the bar at 50, Shift+Right gives 60 today and will give 51, while plain Right still gives 60. Five presses of Shift+Left from 50 reach 45, where today they go down to 1, because the fifth step would land on 0 and is clamped. At 100, Shift+Right leaves the bar at 100, and at 1, Shift+Left leaves it at 1. I test the Shift flag instead of comparing the whole modifier set, so an arrow that also carries the keypad modifier still gets the fine step. Shift with any key other than Left or Right falls through to the switch as before.

The comment beside the range says that an arrow step is 10, so it has to mention the Shift case too. The view already finds out through SpeedBarHasFocus whether the keys belong to the bar, and my branch comes after that check, so Shift with an arrow keeps its usual path when the bar lacks the focus. A test should give the bar the focus and check 50 to 51 and 50 to 49 with Shift, 50 to 60 without it, and no movement past either end. It should also check that singleStep() is still 10 after a fine step. The tooltip text stays as it is, so players will not learn of the Shift step from it.

@@ -23,6 +23,10 @@
 // Data key under which every created item carries its place name; NameOf and NamedItemAt read it
 // back, and an item without it reads as an empty name, which NamedItemAt skips.
 constexpr int NameKey = 0;
+
+// How far Shift with the Left or Right key moves the speed bar. The bar's own single and page steps
+// are both coarser, so this is the keyboard's way to the values between them.
+constexpr int FineSpeedStep = 1;
 
 // Tooltip text for the few kinds of place that have one; every other kind gets an empty string,
 // which the constructor takes as no tooltip. A bet box of hand 1 reads as one hand, any other hand
@@ -139,7 +143,8 @@
         speedBar_ = new QScrollBar(Qt::Horizontal);
         speedBar_->setObjectName("ScrollBar1");
         // The range 1 to 100 starts at the middle, 50; an arrow or page step moves it by 10, so
-        // five page steps from the start reach 100.
+        // five page steps from the start reach 100. Shift with an arrow key is the exception: the
+        // view then moves the bar by FineSpeedStep and leaves these steps alone.
         speedBar_->setRange(1, 100);
         speedBar_->setSingleStep(10);
         speedBar_->setPageStep(10);
@@ -257,8 +262,18 @@
         return;
     }
     QScrollBar* bar = table->SpeedBar();
-    // Each handled key triggers a slider action, so the bar moves and emits its usual signals; any
-    // other key goes to the base handler and returns without being accepted here.
+    // Shift refines the two arrow keys only; with any other key it makes no difference here.
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (arrow && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int step = event->key() == Qt::Key_Left ? -FineSpeedStep : FineSpeedStep;
+        // setSliderPosition keeps to the bar's range and, unlike setValue, goes through a slider
+        // action, so the bar emits the same signals as for the coarse steps below.
+        bar->setSliderPosition(bar->sliderPosition() + step);
+        event->accept();
+        return;
+    }
+    // Each key handled below triggers a slider action, so the bar moves and emits its usual signals;
+    // any other key goes to the base handler and returns without being accepted here.
     switch (event->key()) {
     case Qt::Key_Left: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Right: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
